The batch filing tests look closely at only one filed picture: the first of the mixed folder. For the other pictures they do not check the stored file, the yearly table, the digest or the preview size, so a batch could mix up two files unnoticed. The year is also always the same, so filing into another year and a year the archive refuses go untested. Please have the tests check what the archive keeps of each picture a batch files, that the photos on disk stay as they were, and both of those year cases.

The promise of fileBatch is that it files many pictures one after another, each kept as it is with its preview. The tests should therefore hold that promise for every picture in a batch. At present the mixed-folder test reads back outcome.filed.first() only. It compares that one blob with red, and for the preview it asks merely whether ReadPreview returns a value.

A loop over files has its own typical faults, and a check of the first element is weak against them. The bytes, the digest or the preview of one file may be carried over to the next, and the first file is the one that such a fault leaves correct. Suppose the record for b.png received the blob of a.jpg. The present closing lines read a.jpg's record, find red there, find some preview and pass.

The record has three more facts that matter later. TableName says which yearly table holds the blob, Digest is how a file filed twice is recognised without reading blobs, and the preview carries the size of the full picture. A wrong digest, for example, probably shows up only much later, as a duplicate that is not noticed or a new photo that is refused.

So I want one check that takes the filed IDs and the paths they should come from, and walks the two lists together. BatchOutcome::filed is documented as being in the order of the files, so pairing by index is legitimate. The check first asserts that the two lists have the same length, because a missing record would otherwise shift every later comparison or run past the end of a list.

For each pair, expectKept compares the customer, table name and digest with what they must be. It then compares the blob's file with the bytes on disk, and the preview's pictureSize with the size that QImage decodes from those bytes. Taking the size from the file keeps the helper free of a size parameter and lets a test use pictures of any shape. SCOPED_TRACE names the file, since a failure inside a loop is otherwise hard to place.

I read the three columns in a small function of their own, keptRecord, so that its Statement is released before ReadPictureBlob and ReadPreview run on the same connection. These tests run on a server as well as on SQLite. I do not want the check to depend on whether a half-read result may stay open there while other statements run.

Comparing with the file on disk is sound only if the filing leaves that file alone, and that deserves a check in its own right: a clinic's photos must not be altered by being filed. fileFor is the right place for it, because every batch here goes through it. It takes a map of path to bytes under the temporary folder before the call, hidden files and sub-folders included, and compares the map afterwards. I use EXPECT_TRUE on the equality, because printing whole picture files on a failure would help nobody.

With that in place, the old comparison with red loses nothing when expectKept takes it over. The file a.jpg still has the bytes it was written with, and the blob must equal them. For the mixed folder the expected paths are a.jpg, b.png, sub/c.png and others.png, and the mixed-up blob from my example now fails at b.png. The stop test can hand over stopped.filed + rest.filed with all of its files, which also shows that a batch resumed after a stop pairs its records correctly.

The second gap is the year. fileFor writes u"1403"_qs and the date 1403/05/12 straight into the request, so no test that uses it can reach another yearly table. I could add one more defaulted parameter, but it would sit behind description and stopAfter, and callers would have to repeat both to reach it. A fixture member sal, set to 1403 by default, is simpler, and expectKept can read the same value. The date is built from it, so for the default year the request is exactly what it is today.

With sal set to 1404, the new case files a PNG called scan and a JPEG called photo.dat, both named directly. The header of picturesIn says that named files are taken whatever their names, so both must be filed, while a text called notes.jpg must be listed as NotAPicture. The pictures are 300 by 200 and 50 by 400 pixels, so a preview size carried from one to the other is caught. The expected records are "1404/05/12 scan" and "1404/05/12 photo.dat".

The refused year covers SkipReason::NotFiled, which stands for a record that the archive refuses. The header of the yearly tables says that a name other than four ASCII digits is refused with a DatabaseError before a statement runs. A sal of 14031 therefore provokes a refusal in the same way on both engines, with no trigger or engine-specific SQL. With the year fixed, as it is now, the same a.png would simply be filed in 1403.

In that case I put a truncated JPEG between two good pictures. The good ones should come back as NotFiled and the truncated one as NotAPicture, which shows that one refusal neither ends the batch nor hides another file's own reason. I infer from the one transaction per file that the batch goes on after a refusal. The implementation of fileBatch probably turns the DatabaseError into that reason, and running the case on both engines will confirm it.

A refusal must also leave no traces. The customer should have no record and the activity log no line for an added picture, since a line belongs to the transaction of its change. Filing the same three files again with 1403 must then succeed for the two good ones and must not call them duplicates. That second run is the practical point: an operator who corrects the year can simply repeat the batch. The test for a deleted customer gets the same log check, because it too must leave no line.

I considered two further cases and leave them out. A file above the limit of PictureBlob::kMaxOriginalFileBytes would need a file of more than a gibibyte on disk, which the new map of the folder would then read whole. A stop requested during the last file is not settled by the header, which says only that files after the stop were not tried, so a test would fix a behaviour that nobody has promised.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "database/ActivityLog.h"
@@ -54,11 +56,25 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // Every file below the test's folder, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> filesOnDisk() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files[path] = fileBytes(path);
+        }
+        return files;
+    }
+
+    // Files the pictures in the year `sal`, and checks that the files on disk stay as they were.
     BatchOutcome fileFor(qint32 id, const QStringList& named, const QString& description = {},
                          int stopAfter = 1000) {
+        const QMap<QString, QByteArray> before = filesOnDisk();
         StopAfter progress(stopAfter);
         const BatchOutcome outcome = fileBatch(
-            connection, {id, description, u"1403/05/12"_qs, u"1403"_qs, picturesIn(named)}, progress);
+            connection, {id, description, sal + u"/05/12"_qs, sal, picturesIn(named)}, progress);
+        EXPECT_TRUE(filesOnDisk() == before) << "the filing changed the files on disk";
         reported = progress.reported;
         return outcome;
     }
@@ -83,6 +99,36 @@
         return added;
     }
 
+    // The record's customer, yearly table and digest; empty when there is no such record.
+    QStringList keptRecord(qint32 pictureId) {
+        Statement query(connection,
+                        u"select Radif_Customer, TableName, Digest from Image_info where ID=?"_qs);
+        query.bind(1, pictureId);
+        if (!query.step())
+            return {};
+        return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    }
+
+    // Checks that the records filed are the customer's and keep these files, one each and in this order:
+    // the file's bytes in the table of the year `sal`, their digest, and a preview that tells the
+    // picture's full size.
+    void expectKept(qint32 id, const QList<qint32>& filed, const QStringList& files) {
+        ASSERT_EQ(filed.size(), files.size());
+        for (qsizetype i = 0; i < filed.size(); ++i) {
+            SCOPED_TRACE(QFileInfo(files[i]).fileName().toStdString());
+            const QByteArray bytes = fileBytes(files[i]);
+            EXPECT_EQ(keptRecord(filed[i]),
+                      (QStringList{QString::number(id), sal, PictureStore::digestOf(bytes)}));
+            const QByteArray blob = ReadPictureBlob(connection, sal, filed[i]);
+            EXPECT_EQ(PictureBlob::originalFileOf(blob), QByteArrayView(bytes));
+            const std::optional<StoredPreview> preview = ReadPreview(connection, filed[i]);
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_FALSE(preview->bytes.isEmpty());
+            EXPECT_EQ(preview->pictureSize, QImage::fromData(bytes).size());
+        }
+    }
+
+    QString sal = u"1403"_qs;  // the year that fileFor files in
     std::unique_ptr<EngineArchive> archive;
     DatabaseConnection connection;
     QTemporaryDir dir;
@@ -148,10 +194,10 @@
     EXPECT_EQ(recordsOf(other), othersBefore);
     EXPECT_EQ(reported.size(), 10);
     EXPECT_EQ(reported.first(), u"1/10 a.jpg"_qs);
-    // The file is kept as it was, with its preview.
-    EXPECT_EQ(PictureBlob::originalFileOf(ReadPictureBlob(connection, u"1403"_qs, outcome.filed.first())),
-              QByteArrayView(red));
-    EXPECT_TRUE(ReadPreview(connection, outcome.filed.first()).has_value());
+    // Each file is kept as it was, with its preview.
+    expectKept(customer, outcome.filed,
+               {file(u"visit/a.jpg"_qs), file(u"visit/b.png"_qs), file(u"visit/sub/c.png"_qs),
+                file(u"others.png"_qs)});
 }
 
 // A stop asked for half way: the files before it are filed, none after it is tried, and the filing
@@ -180,6 +226,7 @@
     EXPECT_EQ(recordsOf(customer).size(), 4);
     // Each picture filed has its line; a duplicate skipped has none.
     EXPECT_EQ(addedInLog(customer), stopped.filed + rest.filed);
+    expectKept(customer, stopped.filed + rest.filed, files);
 }
 
 // A customer deleted by another program: the file under way and every later one are listed, none filed.
@@ -195,6 +242,51 @@
     EXPECT_EQ(names(outcome.skipped), (QStringList{skipped("a.png", SkipReason::CustomerGone),
                                                    skipped("b.png", SkipReason::CustomerGone)}));
     EXPECT_TRUE(recordsOf(customer).isEmpty());
+    EXPECT_TRUE(addedInLog(customer).isEmpty());
+}
+
+// Files named one by one are taken for what they hold, whatever their names, and kept in the table of
+// the year asked for.
+TEST_P(PictureBatchTest, NamedFilesAreTakenByContentIntoTheYearAskedFor) {
+    const QStringList files{file(u"scan"_qs), file(u"photo.dat"_qs), file(u"notes.jpg"_qs)};
+    writeFile(files[0], pictureFileOf(plainPicture(Qt::red, QSize(300, 200))));
+    writeFile(files[1], pictureFileOf(plainPicture(Qt::blue, QSize(50, 400)), "jpeg"));
+    writeFile(files[2], "not a picture");
+    sal = u"1404"_qs;
+
+    const BatchOutcome outcome = fileFor(customer, files);
+
+    EXPECT_EQ(names(outcome.skipped), (QStringList{skipped("notes.jpg", SkipReason::NotAPicture)}));
+    EXPECT_EQ(recordsOf(customer), (QStringList{u"1404/05/12 scan"_qs, u"1404/05/12 photo.dat"_qs}));
+    expectKept(customer, outcome.filed, files.mid(0, 2));
+}
+
+// A year that can name no table: the archive refuses each record, which leaves neither a record nor a
+// line in the log, and the same files are filed once the year is right.
+TEST_P(PictureBatchTest, ARefusedRecordLeavesNoTraceAndItsFileCanBeFiledLater) {
+    const QStringList files{file(u"a.png"_qs), file(u"broken.jpg"_qs), file(u"b.png"_qs)};
+    writeFile(files[0], pictureFileOf(plainPicture(Qt::red)));
+    writeFile(files[1], pictureFileOf(plainPicture(Qt::green), "jpeg").left(20));
+    writeFile(files[2], pictureFileOf(plainPicture(Qt::blue)));
+    sal = u"14031"_qs;
+
+    const BatchOutcome refused = fileFor(customer, files);
+
+    EXPECT_TRUE(refused.filed.isEmpty());
+    EXPECT_EQ(names(refused.skipped), (QStringList{skipped("a.png", SkipReason::NotFiled),
+                                                   skipped("broken.jpg", SkipReason::NotAPicture),
+                                                   skipped("b.png", SkipReason::NotFiled)}));
+    EXPECT_TRUE(refused.anyFault());
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_TRUE(recordsOf(customer).isEmpty());
+    EXPECT_TRUE(addedInLog(customer).isEmpty());
+
+    sal = u"1403"_qs;
+    const BatchOutcome repeated = fileFor(customer, files);
+
+    EXPECT_EQ(names(repeated.skipped), (QStringList{skipped("broken.jpg", SkipReason::NotAPicture)}));
+    expectKept(customer, repeated.filed, {files[0], files[2]});
+    EXPECT_EQ(addedInLog(customer), repeated.filed);
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(PictureBatchTest);
